When a client made by HeadlessGoogle follows a long-running operation, the console gets the busy text once and then stays silent until the result arrives. In a terminal or a CI log, a wait of several minutes looks the same as a hang. While such a wait goes on, the console should repeat the busy text about every 30 seconds with the time waited so far.

The HeadlessGoogle constructor fills m_overlay with a plain ConsoleLoadingOverlay. That class is documented to print the busy text once and not on every poll, which avoids a console line every couple of seconds. The cost is that an operation still being polled after five minutes has produced one line, and nobody reading the console can tell whether the command is alive. The information is already there, because the poller shows its status again while it runs. The overlay just drops the repeats.

I want a small subclass of ConsoleLoadingOverlay in this file's anonymous namespace, created by the constructor in its place. Since m_overlay is a pointer to LoadingOverlay, no declaration has to change. Altering ConsoleLoadingOverlay itself would also affect any other code that creates one, which I would rather leave alone. A QTimer could print on its own schedule, but it would keep reporting even if the polling had stopped. Printing only from show() ties each line to a real poll, and each status request is bounded by the HTTP limits anyway.

The subclass passes every show() on to the base class first, so the first line still comes from there. It then remembers the status, when the wait began and when it last reported. Suppose show("loading...") arrives at 0 s, 2 s and so on, with one call at 31 s and none between 29 s and 31 s. Today the calls after the first add nothing. With the subclass, the call at 31 s also prints "loading... (31 s so far)", and the next report comes with the first call at or after 61 s. An operation that finishes in 10 s prints what it prints today. The reports go through printToConsole, so they follow the console stream the command has selected and stay out of standard output once it has switched to standard error.

The wait must not leak from one operation into the next. A different status restarts the measurement, and so do dismiss() and the three toast methods, which then hand over to the base class. Without that, a second operation with the same text could claim minutes it never spent. If two operations are polled at the same time through one HeadlessGoogle, they share the overlay, so a toast for one restarts the count for the other. The figure is then too low, which I accept for a progress hint. I use steady_clock so that a change of the system time cannot distort the figure, and I build the text with the two-argument form of arg() so that a percent sign in the status is not taken for a placeholder.

A test should pin down that repeated calls within 30 seconds add no line, and that a toast or a new status starts the count again. The class is local and reads the real clock, so checking the report itself needs a wait of over 30 seconds; I would check that by hand with a slow operation.

@@ -11,7 +11,50 @@
 #include "base/errors.h"
 #include "services/google_sign_in_service.h"
 
+#include <chrono>
+
 namespace {
+
+// The console overlay prints a busy text once, however often it is shown again. This one also
+// repeats it now and then with the time waited, so a long operation does not look like a hang.
+class ReportingOverlay : public ConsoleLoadingOverlay {
+public:
+    void show(const QString &status) override {
+        ConsoleLoadingOverlay::show(status);
+        const Clock::time_point now = Clock::now();
+        if (!m_since || status != m_status) {
+            m_status = status;
+            m_since = now;
+            m_lastLine = now;
+        } else if (now - m_lastLine >= reportPeriod) {
+            m_lastLine = now;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_since);
+            printToConsole(QStringLiteral("%1 (%2 s so far)").arg(status, QString::number(waited.count())));
+        }
+    }
+    // Each of these ends the wait; the next show() starts a new one.
+    void dismiss() override { m_since.reset(); }
+    void showSuccess(const QString &message) override {
+        m_since.reset();
+        ConsoleLoadingOverlay::showSuccess(message);
+    }
+    void showError(const QString &message) override {
+        m_since.reset();
+        ConsoleLoadingOverlay::showError(message);
+    }
+    void showToast(const QString &message) override {
+        m_since.reset();
+        ConsoleLoadingOverlay::showToast(message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds reportPeriod{30};
+
+    QString m_status;
+    std::optional<Clock::time_point> m_since; // nothing while no wait is on
+    Clock::time_point m_lastLine;
+};
 
 // Answers the command's access token and nothing else; keeps no other key
 // and changes nothing.
@@ -54,7 +97,7 @@
 
 HeadlessGoogle::HeadlessGoogle(QString token, Settings settings)
     : m_settings(std::move(settings)), m_credentials(std::make_unique<GivenTokenStore>(std::move(token))),
-      m_preferences(std::make_unique<NoPreferences>()), m_overlay(std::make_unique<ConsoleLoadingOverlay>()) {}
+      m_preferences(std::make_unique<NoPreferences>()), m_overlay(std::make_unique<ReportingOverlay>()) {}
 
 HeadlessGoogle::~HeadlessGoogle() = default;
 
